The bemwake input reader repeats itself when it reports faults and reads inflow numbers. The opening failure of an a-ct file is written out twice with the same text, the error mark and stop code are spelled out at each throw, and `nazi` and `fw`/`nw` each carry their own copy of the number reading and its status check. Such copies can drift apart when one of them is changed. Please state each of these things once, so the reader is easier to follow. Accepted input, stored values, message texts and stop codes must stay exactly as they are.

The faults that stop the run in this reader all end the same way: a `StopRun` with code 1 and a text that begins with `*** ERROR *** `. The present lines spell that out in `a_ct_fault`, twice in the opening of the a-ct file, and once more for a `nazi` outside its range. Nothing is wrong with any single copy. The weakness is that the error mark and the stop code are conventions, and here they are upheld by four separate literals.

The opening of the a-ct file shows the problem most plainly. It throws when `FILE_EXISTS` is false, then constructs the `ifstream` from the resolved path and throws the same text again when the stream is bad. A user cannot tell the two cases apart, so the code has no reason to write them separately. Anyone who rewords one message has to notice the other.

I put the common part into a small variadic template, `input_fault`, in the unnamed namespace. It passes the mark and its arguments to `core::cat` and throws with code 1. `a_ct_fault` then becomes a thin layer that adds its own prefix and the file name. Because it takes a pack as well, its callers no longer wrap their pieces in `core::cat` only to have the result concatenated a second time. Both helpers stay `[[noreturn]]`, so the compiler still knows that control does not continue after a fault.

The texts must not change, and the one place where formatting could matter is `rounded`, which is a double. `core::cat` sets the stream precision to 10 and streams its arguments in order, and the value still goes through that same function exactly once. The other values inside the messages are integers and strings, which read the same whether they are concatenated in one step or two. A file with a row count of 1 therefore still ends with `it needs at least 2 rows, not 1` after the prefix and the file name.

For the opening I considered dropping `FILE_EXISTS` altogether, since opening a missing file for reading fails anyway. I keep it, because that function belongs to the platform layer and I do not want this change to depend on how it and `resolve_path` treat odd names. Instead the stream is default-constructed and opened only when the file exists, and a single test follows. That test has to be `is_open()` and not `!in`: a default-constructed stream has no error flag set, so `!in` would be false for a missing file and the reader would carry on. When `open` does fail, `is_open()` is false, so that case is caught too.

The second duplication is in `read_inflow_command`. The `nazi` branch and the `fw`/`nw` branch each declare a buffer, call `GET_PARAMETERS` from word 2, and return true when the status is not zero. Only the count differs, 1 against 5. I turn the structure round: a key that is none of the three returns false at once, and then one buffer, one call and one status check serve the rest. The filter code loses a level of nesting because it becomes the tail of the function.

The order of effects matters here. An unknown key must leave with `status` at 0 and without any call to `GET_PARAMETERS`, since that function writes error messages when it fails, and the early return guarantees this. A known key with bad numbers must return true with the non-zero status and leave `input` alone. The numbers go into a local array and the status is tested before anything is stored, so a bad `fw` line still does not create the filter.

Two inputs show that the results agree. For `nazi 2.5` the present lines read 2.5 into a scalar, add 0.5, truncate to 3 and store 3 in `NAZI`; the new lines do the same from `v[0]`. For `nazi -3` both compute -3.5, truncate it to -3 and stop the run with `*** ERROR *** nazi -3 in line ...`, followed by the same file name and the default count. A line `fw 0.6 1 2 3 4` gives a `WEIGHT` of 0.6 and `POLY` of 1, 2, 3, 4 in either form.

I thought about separate functions for the rounding of `nazi` and for filling a filter. Each would have one caller and only a few lines, so the reader would have to jump about for little gain. I also leave the signature of `read_inflow_command` as it is, because the vertical-axis reader in `vawt.cpp` calls it with a default of 36 and relies on the same pairing of result and status.

The last piece is `give_up` in `GET_INDUCTION_BEM_INPUT`. It is a lambda declared before the loop, with a comment, and its only purpose is to call `skip_block` when the status is not zero. I call `skip_block` directly in that branch and move the explanation there, so that the reason for passing over the sub-block stands next to the decision. The argument is the same `mf` and the same block name, and the function still returns right afterwards.

Nothing outside this file has to follow. The new template has internal linkage, no header gains a declaration, and every header the new lines need is already in use here. `READ_A_CT_FILE` keeps its signature, which matters because the tests call it directly. The remaining risk is a slip in a message, for example a lost space where a nested `core::cat` is opened up, so I compare each literal with its predecessor character by character.

A test should pin down the complete fault texts, not just the fact that a run stops: a missing a-ct file, an unknown method, a single row, and a row whose r/R does not rise. For the shared commands it should check that an unknown key returns false with status 0, that an unreadable `fw` returns true with a non-zero status and no filter, and that `nazi` values of 2.5 and -0.4 store 3 and 0. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -19,8 +19,16 @@
 using platform::list_reader;
 using platform::list_status;
 
-[[noreturn]] void a_ct_fault(const std::string& file, const std::string& why) {
-    throw StopRun{1, core::cat("*** ERROR *** Error during read of a-ct file: ", file, ": ", why)};
+// Stops the run with code 1; the values of `why` follow the error mark in the text.
+template <class... A>
+[[noreturn]] void input_fault(const A&... why) {
+    throw StopRun{1, core::cat("*** ERROR *** ", why...)};
+}
+
+// The same for a fault inside an a-CT file, which the text names.
+template <class... A>
+[[noreturn]] void a_ct_fault(const std::string& file, const A&... why) {
+    input_fault("Error during read of a-ct file: ", file, ": ", why...);
 }
 
 }  // namespace
@@ -29,10 +37,10 @@
 // here has a complete table. Fitting the splines is left to the grid's initialization.
 void READ_A_CT_FILE(a_ct_type& act, const std::string& filename) {
     act.FILENAME = filename;
-    if (!platform::FILE_EXISTS(filename))
-        throw StopRun{1, core::cat("*** ERROR *** Error opening a-ct data file ", filename)};
-    std::ifstream in(platform::resolve_path(filename));
-    if (!in) throw StopRun{1, core::cat("*** ERROR *** Error opening a-ct data file ", filename)};
+    std::ifstream in;
+    if (platform::FILE_EXISTS(filename)) in.open(platform::resolve_path(filename));
+    // A missing file leaves the stream closed without an error flag, hence is_open().
+    if (!in.is_open()) input_fault("Error opening a-ct data file ", filename);
     core::msg("Succes opening ", filename);
     list_reader r(in);
     int n = 0;
@@ -40,9 +48,9 @@
     if (r.read(n, method) != list_status::ok) a_ct_fault(filename, "the row count and method on line 1 cannot be read");
     // The method word is compared as written: the file does not pass the command reader.
     if (method != "linear" && method != "akima")
-        a_ct_fault(filename, core::cat("method \"", method, "\" is neither linear nor akima"));
+        a_ct_fault(filename, "method \"", method, "\" is neither linear nor akima");
     // Interpolation works between a pair of rows, so a single row is refused.
-    if (n < 2) a_ct_fault(filename, core::cat("it needs at least 2 rows, not ", n));
+    if (n < 2) a_ct_fault(filename, "it needs at least 2 rows, not ", n);
     // Checked before the table is allocated, so that an absurd count ends in a message and not in
     // a failed allocation.
     core::check_input_count(n, sizeof(act.DATA.front()), "row count of " + filename);
@@ -51,11 +59,11 @@
     act.DATA.assign(static_cast<std::size_t>(n), {});
     for (int k = 0; k < n; ++k) {
         if (r.read_array(act.DATA[k].data(), 5) != list_status::ok)
-            a_ct_fault(filename, core::cat("row ", k + 1, " (r/R K1 K2 K3 K4) cannot be read"));
+            a_ct_fault(filename, "row ", k + 1, " (r/R K1 K2 K3 K4) cannot be read");
         // Strictly rising radii keep the interval widths above zero for the interpolation. Written
         // as a negated comparison, the test also refuses a NaN in either row.
         if (k > 0 && !(act.DATA[k][0] > act.DATA[k - 1][0]))
-            a_ct_fault(filename, core::cat("r/R of row ", k + 1, " is not greater than that of row ", k));
+            a_ct_fault(filename, "r/R of row ", k + 1, " is not greater than that of row ", k);
     }
 }
 
@@ -64,34 +72,30 @@
 bool read_inflow_command(const std::string& key, const core::words_type& w, const core::masterfile_type& mf,
                          aero::aero_input_type& input, int default_nazi, int& status) {
     status = 0;
-    if (key == "nazi") {
-        double v = 0.0;
-        core::GET_PARAMETERS(w, 2, 1, &v, status);
-        if (status != 0) return true;
+    const bool is_nazi = key == "nazi";
+    if (!is_nazi && key != "fw" && key != "nw") return false;
+    double v[5] = {};
+    core::GET_PARAMETERS(w, 2, is_nazi ? 1 : 5, v, status);
+    if (status != 0) return true;
+    if (is_nazi) {
         // Rounds halves away from zero: 2.5 becomes 3 and -0.4 becomes 0. The range is tested
         // while the value is still a double, before the cast to int could overflow.
-        const double rounded = std::trunc(v >= 0.0 ? v + 0.5 : v - 0.5);
+        const double rounded = std::trunc(v[0] >= 0.0 ? v[0] + 0.5 : v[0] - 0.5);
         if (rounded < 0.0 || rounded > 1e6)
-            throw StopRun{1, core::cat("*** ERROR *** nazi ", rounded, " in line ", mf.line_number, " of ", mf.filename,
-                                       " must be 0 (", default_nazi, " positions) or a positive count")};
+            input_fault("nazi ", rounded, " in line ", mf.line_number, " of ", mf.filename, " must be 0 (",
+                        default_nazi, " positions) or a positive count");
         // A 0 is stored as it is; GET_INDUCTION_BEM_INIT replaces it by 16.
         input.NAZI = static_cast<int>(rounded);
         return true;
     }
-    if (key == "fw" || key == "nw") {
-        double v[5] = {};
-        core::GET_PARAMETERS(w, 2, 5, v, status);
-        if (status != 0) return true;
-        auto& f = key == "fw" ? input.BEM_FW : input.BEM_NW;
-        // The filter exists from the first fw or nw line on, which keeps the initialization from
-        // putting its default there. A repeated line overwrites the weight and all four
-        // coefficients.
-        if (!f) f.emplace();
-        f->WEIGHT = v[0];
-        for (int k = 0; k < 4; ++k) f->POLY[k] = v[k + 1];
-        return true;
-    }
-    return false;
+    auto& f = key == "fw" ? input.BEM_FW : input.BEM_NW;
+    // The filter exists from the first fw or nw line on, which keeps the initialization from
+    // putting its default there. A repeated line overwrites the weight and all four
+    // coefficients.
+    if (!f) f.emplace();
+    f->WEIGHT = v[0];
+    for (int k = 0; k < 4; ++k) f->POLY[k] = v[k + 1];
+    return true;
 }
 
 // Expects the begin line to be consumed already and reads up to the matching end.
@@ -99,9 +103,6 @@
     std::string line;
     core::words_type w;
     int reset = 0;
-    // A command whose numbers cannot be read: GET_PARAMETERS has said why; the rest of the
-    // sub-block is passed over, so that its `end` does not close the aero block.
-    const auto give_up = [&] { core::skip_block(mf, "bemwake_method"); };
     for (;;) {
         core::read_command(mf, line, w, reset, "bemwake_method");
         const std::string& key = w.word[1];
@@ -113,7 +114,9 @@
         } else if (key == "use_mean_average_load") {
             input.USE_MEAN_AVERAGE_LOAD = true;
         } else if (read_inflow_command(key, w, *mf, input, 16, status)) {
-            if (status != 0) return give_up();
+            // Numbers that cannot be read: GET_PARAMETERS has said why; the rest of the
+            // sub-block is passed over, so that its `end` does not close the aero block.
+            if (status != 0) return core::skip_block(mf, "bemwake_method");
         } else if (key == "a-ct-filename") {
             // The object is reused and reset, so a second file name leaves nothing of the first
             // table behind.
